The QueryPipeline tests cover a report over a single query. They do not cover what a report over several queries needs: the handler set with `setOnMove`, and the static readers `valueOf` and `fieldTypeOf`. A handler called before the cursor moves would go unnoticed and leave detail rows one step behind.

Please add coverage that the handler runs once per step onto a row and already sees that row, that it can reopen a dependent query, and that it stops once cleared. The static readers should be checked on open and closed queries, including an unknown field.

The tests treat QueryPipeline as a view of one query. They ask the pipe for values and for field types, both on a closed query and on an open one. The class offers more than that: `setOnMove` takes a handler that runs after every move of the report over the rows, and the static functions `valueOf` and `fieldTypeOf` read a field from any query's current row. Those static functions are meant for pipelines that combine several queries, and nothing here calls them or installs a handler.

The handler carries the larger risk, because its order relative to the cursor matters. Its purpose is to bring other data into line with the new row before the report prints anything from it. If `next()` called the handler first and moved the cursor afterwards, the pipe itself would still return correct values once the call had finished. Checks that look only at the pipe after each step would therefore pass, while a detail query refreshed by the handler would hold the previous row's data.

The most direct way to pin the order is to have the handler record the id it reads through the pipe. The table holds ids 1 and 2. I open the query, install the handler and call `query.last()`, so the cursor stands on id 2 before the report starts. After `pipe.first()` the recorded list must be exactly 1, and after `pipe.next()` it must be 1, 2. A handler that ran too early would record 2 at the first step. A handler that ran twice would make the list too long, so one comparison of the vector covers both mistakes.

The call to `query.last()` also settles a smaller point. The handler belongs to the report's movement, not to the query's, so moving the query directly must not trigger it. I therefore check that the list is still empty after that call, which also shows that installing the handler runs nothing. At the end I clear the handler with an empty function and call `first()` again. The list must stay at 1, 2 while the pipe reads id 1, which shows that the pipeline still moves without a handler.

A recorded list proves the order, but not that the handler can do its real job, so a second test uses it as a report window probably would. A detail query selects `nome` and `peso` for one id through a parameter. The handler closes it, sets the parameter from the pipe's current id and opens it again. After `first()` the detail must read "Abate" and 10.5. After `next()` both fields must be null, because row 2 is null except for its id.

Null alone is a weak check in that second step, because a closed query also reads as null through `valueOf`. A handler that failed to reopen the detail would then look correct. I check `detail.active()` and a record count of 1 first, so the nulls can only come from the row for id 2. Reading the detail through the static `valueOf` is deliberate, since a second pipeline over the detail would leave that function out of the test.

The static readers also need checks of their own, because they follow the cursor of the query they are given and no pipeline is involved. With the query on its last row, `valueOf` for "ID" must give 2 and "nome" must be null. After `query.first()`, "NOME" must give "Abate" and "data" must give 45352.5, so case is ignored and the time of day survives here too. An unknown field must read as null with the type `FieldType::Auto`, as it does through a pipeline.

For the closed query and for the column types I extend the existing cases instead of repeating their setup. The closed test already ends by checking that reading has not opened the query. Placing the static calls before that line makes it cover them as well. In the type loop, each column's expected type is now compared with both `pipe.fieldType` and `fieldTypeOf`. For "PESO", for instance, the present loop asks only the pipe for `FieldType::Float`, and the new loop asks the static function for the same type.

I considered comparing the static results with what the pipe returns for the same field. If the member functions simply forward to the static ones, which is probable, such a comparison could hardly fail. Concrete expected values say more and are easier to read when a check breaks.

Two cases stay out on purpose. The declared contract speaks of moves over the rows, and it does not settle whether the handler runs when `next()` arrives at eof, or when the query is closed. Fixing either answer in a test would turn an assumption into a requirement. The handler tests therefore stop on row 2. Beyond the checks, the file needs only `<vector>` for the recorded ids and an opening comment that mentions the handler and the static readers.

@@ -1,6 +1,7 @@
 /*
  * Checks how QueryPipeline offers a database query as a source of rows: stepping through them,
- * reading values by field name and giving each column a field type. The fixture builds a small
+ * reading values by field name and giving each column a field type. Also checks what reports over
+ * several queries rest on: the move handler and the static readers. The fixture builds a small
  * table in a temporary folder and leaves the query closed, so a test that wants rows opens it
  * before it uses the pipeline.
  */
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using valto::framework::QueryPipeline;
 using valto::report::FieldType;
@@ -73,6 +75,8 @@
     EXPECT_TRUE(pipe.eof());
     EXPECT_TRUE(pipe.value(QStringLiteral("id")).isNull());
     EXPECT_EQ(pipe.fieldType(QStringLiteral("data")), FieldType::Auto);
+    EXPECT_TRUE(QueryPipeline::valueOf(query, QStringLiteral("id")).isNull());
+    EXPECT_EQ(QueryPipeline::fieldTypeOf(query, QStringLiteral("data")), FieldType::Auto);
     // Stepping and reading must not have opened the query.
     EXPECT_FALSE(query.active());
 }
@@ -92,10 +96,67 @@
                  {"DATA", FieldType::DateTime}};
     // The names are in capitals while the table was created in lower case, so the lookup must
     // ignore case.
-    for (const auto& c : cases)
-        EXPECT_EQ(pipe.fieldType(QString::fromLatin1(c.field)), c.type) << c.field;
+    for (const auto& c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        EXPECT_EQ(pipe.fieldType(field), c.type) << c.field;
+        EXPECT_EQ(QueryPipeline::fieldTypeOf(query, field), c.type) << c.field;
+    }
     // Dates arrive as days since 1899-12-30 and keep their time of day.
     EXPECT_DOUBLE_EQ(pipe.value(QStringLiteral("data")).toDouble(), 45352.5);
 }
 
+TEST_F(QueryPipelineTest, TheMoveHandlerRunsOncePerStepAndSeesTheNewRow)
+{
+    query.open();
+    QueryPipeline pipe(query);
+    std::vector<int> seen;
+    pipe.setOnMove([&] { seen.push_back(pipe.value(QStringLiteral("id")).toInt()); });
+    // Only the report's own moves count, not those of the query.
+    query.last();
+    EXPECT_TRUE(seen.empty());
+    pipe.first();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    pipe.next();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    pipe.setOnMove({});
+    pipe.first();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pipe.value(QStringLiteral("id")).toInt(), 1);
+}
+
+TEST_F(QueryPipelineTest, TheMoveHandlerCanReopenADetailQuery)
+{
+    valto::db::Query detail(db.databaseName());
+    detail.setSql(QStringLiteral("select nome, peso from lote where id = :codigo"));
+    query.open();
+    QueryPipeline pipe(query);
+    pipe.setOnMove([&] {
+        detail.close();
+        detail.paramByName(QStringLiteral("codigo")).setAsInteger(pipe.value(QStringLiteral("id")).toInt());
+        detail.open();
+    });
+    pipe.first();
+    EXPECT_EQ(QueryPipeline::valueOf(detail, QStringLiteral("nome")).toString(), QStringLiteral("Abate"));
+    EXPECT_DOUBLE_EQ(QueryPipeline::valueOf(detail, QStringLiteral("peso")).toDouble(), 10.5);
+    pipe.next();
+    // A closed query would read as null too, so the detail must be open on its one row.
+    ASSERT_TRUE(detail.active());
+    EXPECT_EQ(detail.recordCount(), 1);
+    EXPECT_TRUE(QueryPipeline::valueOf(detail, QStringLiteral("nome")).isNull());
+    EXPECT_TRUE(QueryPipeline::valueOf(detail, QStringLiteral("peso")).isNull());
+}
+
+TEST_F(QueryPipelineTest, TheStaticReadersFollowTheQuerysCursor)
+{
+    query.open();
+    query.last();
+    EXPECT_EQ(QueryPipeline::valueOf(query, QStringLiteral("ID")).toInt(), 2);
+    EXPECT_TRUE(QueryPipeline::valueOf(query, QStringLiteral("nome")).isNull());
+    query.first();
+    EXPECT_EQ(QueryPipeline::valueOf(query, QStringLiteral("NOME")).toString(), QStringLiteral("Abate"));
+    EXPECT_DOUBLE_EQ(QueryPipeline::valueOf(query, QStringLiteral("data")).toDouble(), 45352.5);
+    EXPECT_TRUE(QueryPipeline::valueOf(query, QStringLiteral("no_such_column")).isNull());
+    EXPECT_EQ(QueryPipeline::fieldTypeOf(query, QStringLiteral("no_such_column")), FieldType::Auto);
+}
+
 } // namespace
